The map file tests check report rewriting only in its simplest form. Every sample report holds a single address, so nothing shows that a later address in the same text is still named, or that an unknown address after it is left alone. The current-folder lookup is tried only with map files present. A folder without one should leave the report as it is, and files with other extensions should not be taken for map files. Please cover these cases, because real crash reports hold many addresses and often no map file is at hand.

AddMapFileLineNumbers has two outcomes. It uses the first "*.map" file of the current folder, or, when there is none, it leaves the report as it is. FirstMapFileOfTheCurrentFolder exercises the first outcome with b.map and a.map and expects "fromA". The second outcome has no check there, although it is probably the common one on a user's machine, where the linker's map file is rarely shipped.

The table of address samples has a similar gap. The rows near its end each carry one address, such as "0003:00000500" or the "Logical Address: 0002:00000014" line. ApplyMapFile is meant to replace each address that the tables know, so a scan that stopped after its first replacement would still satisfy those rows. A crash report normally contains a call stack, and that is exactly where such a fault would hurt.

For the second gap, one more row is enough. Its input is "0001:00000410 and 0002:00000014\r\n0003:00000500\r\n", and it expects "Game::Update()+0x10 and _gData+0x4\r\n0003:00000500\r\n". The three addresses are a known one, a known one in another segment and one in an unknown segment. A scan that gave up after the first name would leave 0002:00000014 in the text, and the row would fail. I place the unknown address last, so the row also shows that text after two replacements of different length is kept, including the line breaks.

The folder cases need more thought, because the existing test mixes the folder handling with its own data. It makes a temporary folder, writes two files, changes into the folder, calls the function, changes back and removes the folder. Copying that sequence for every new case would repeat the part that is easiest to get wrong, which is restoring the working folder before anything is checked. I therefore turn the body into a helper, AddLineNumbersInFolder, which takes the files to write and the report to rewrite. The tests then state only their files, the report and the expected text.

The files go into a vector of name and content pairs rather than a std::map. The existing test deliberately writes b.map before a.map, so that picking a.map cannot come from the order of writing. A std::map would sort the names and quietly lose that property. The vector keeps the order in which the caller lists the files, and the comment that explains the order moves to the test that depends on it.

The helper returns void because the ASSERT macros of GoogleTest need that. A failed ASSERT then leaves only the helper, and the calling test goes on to its own EXPECT_EQ. This matters for the new case, where an untouched report is the expected result: if mkdtemp failed, the comparison would still hold. The test is nevertheless marked as failed, because the ASSERT has already recorded a fatal failure, so a broken setup cannot pass for success.

The test without a map file starts with "at 0001:00000400 x\r\n" and runs it twice. The first folder is empty. The second holds game.txt and game.map.bak, both with a valid symbol line for 0001:00000400, and neither name matches "*.map". In both runs the report must equal the original. If either file were read by mistake, the text would become "at fromOther x\r\n", so the symbol line makes a wrong choice of file visible. With empty files, that mistake would go unnoticed.

I also sharpen the existing folder test with a file named a.log, which sorts before a.map and names the same address "fromLog". The expected result remains "fromA", but it now also rules out a lookup that takes the first file of any kind. The symbol lines in a.map and b.map and the input "0001:00000400" are the same as today, so the original check keeps its full strength.

@@ -93,6 +93,9 @@
         {"0001:00000100", "0001:00000100"},
         {"0003:00000500", "0003:00000500"},
         {"Logical Address: 0002:00000014\r\n", "Logical Address: _gData+0x4\r\n"},
+        // Several addresses in one report: each known one is named, the unknown one stays.
+        {"0001:00000410 and 0002:00000014\r\n0003:00000500\r\n",
+         "Game::Update()+0x10 and _gData+0x4\r\n0003:00000500\r\n"},
     };
     for (const Case& c : cases) {
         std::string report = c.mIn;
@@ -158,25 +161,50 @@
     EXPECT_EQ(report, "a0001:00000400 end");
 }
 
-TEST(MapFileTest, FirstMapFileOfTheCurrentFolder)
+// Writes the files, each a name and its contents, to a new folder and calls AddMapFileLineNumbers
+// on the report with that folder as the current one.
+void AddLineNumbersInFolder(const std::vector<std::pair<std::string, std::string>>& files, std::string& report)
 {
     char pattern[] = "/tmp/mapfile_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string dir = pattern;
-    // b.map is written before a.map, so picking a.map cannot come from the order in which the
-    // files were written.
-    std::ofstream(dir + "/b.map") << SymbolLine("0001:00000400", "fromB") << "\n";
-    std::ofstream(dir + "/a.map") << SymbolLine("0001:00000400", "fromA") << "\n";
+    // The files are written in the order given.
+    for (const auto& file : files) {
+        std::ofstream(dir + "/" + file.first) << file.second;
+    }
     std::string before(4096, '\0');
     ASSERT_NE(getcwd(before.data(), before.size()), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::string report = "0001:00000400";
     AddMapFileLineNumbers(report);
     // The working folder is restored and the folder removed before the check, so a failure does
     // not leave later tests in the temporary folder.
     ASSERT_EQ(chdir(before.c_str()), 0);
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(MapFileTest, FirstMapFileOfTheCurrentFolder)
+{
+    std::string report = "0001:00000400";
+    // b.map is written before a.map, so picking a.map cannot come from the order in which the
+    // files were written. a.log sorts before both but is no map file.
+    AddLineNumbersInFolder({{"b.map", SymbolLine("0001:00000400", "fromB") + "\n"},
+                            {"a.map", SymbolLine("0001:00000400", "fromA") + "\n"},
+                            {"a.log", SymbolLine("0001:00000400", "fromLog") + "\n"}},
+                           report);
     EXPECT_EQ(report, "fromA");
+}
+
+TEST(MapFileTest, FolderWithoutMapFileKeepsTheReport)
+{
+    const std::string original = "at 0001:00000400 x\r\n";
+    std::string report = original;
+    AddLineNumbersInFolder({}, report);
+    EXPECT_EQ(report, original);
+
+    // The symbol fits the address, but neither file name ends in ".map".
+    const std::string symbol = SymbolLine("0001:00000400", "fromOther") + "\n";
+    AddLineNumbersInFolder({{"game.txt", symbol}, {"game.map.bak", symbol}}, report);
+    EXPECT_EQ(report, original);
 }
 
 } // namespace
